The JPEG output tests judge the quality setting by file size alone: a file written at quality 10 has to be smaller than a plain one. That shows the setting does something, but not that the requested number arrives intact. A value that is shifted, capped or rescaled on the way could still pass. The tests should confirm from the written bytes that the requested quality was applied, for colour and grey images and at both ends of the range. They should also confirm that optimised and progressive coding leave the quality unchanged.

The setting in question is `settings.jpg.quality`, and the check on its effect just before the WebP test is `EXPECT_LT(write(10, false, false).size(), plain.size())`. It proves that quality 10 compresses harder than the plain file does. It says nothing about how much harder, so it accepts a wide range of wrong results.

Suppose a mistake in the settings turned every quality above 75 into 75. The file at quality 10 would still be smaller than the plain one, and that comparison would pass. The same holds for an offset of a few points in either direction. File size also depends on the picture and on the entropy coding, so asserting an exact size would be brittle without telling a reader what went wrong.

A JPEG file does not store the quality number itself. It stores what the encoder derives from that number, namely the quantisation tables: 64 divisors each, held in segments with marker 0xDB ahead of the first scan. Those divisors are the direct effect of the setting, so they are the right thing to read back.

`ParseJpeg` already walks past these segments. It checks that the segment fits, keeps the payload for marker 0xC4, handles the frame markers, and drops anything else. `JpegLayout` accordingly has a frame marker, sampling factors and Huffman payloads, but no place for quantisation data. Extending this walk is cheaper than writing a second reader, and the existing bounds check covers the new branch as well.

I store decoded steps rather than raw payloads as is done for the Huffman tables. The Huffman payloads are only compared with each other, whereas here I want to assert individual values. The format lets one segment carry several tables, and each may use 8-bit or 16-bit steps. The branch therefore loops over the payload and reads the width and the table number from each leading byte. libjpeg probably writes one 8-bit table per segment for these files, but a reader that assumed so would misread a perfectly valid file.

Each component also names the table it uses, in the byte after its sampling factors. The frame loop reads only the factors byte today. I record the table number beside them and give `JpegLayout` a `Steps` method that looks up the table of a component. A test can then ask for the steps of the brightness component without assuming that it uses table 0. A component without a defined table yields an empty vector, which the test turns into a clear size failure instead of an out-of-range access.

A truncated table needs care too. The segment as a whole is known to fit in the buffer, but its declared length could end in the middle of a table. The loop stops when fewer bytes remain than the table needs, before it creates an entry. That matches how the walk treats a segment running past the end: the caller gets what was gathered so far.

For the expected numbers I rely on libjpeg's documented scaling, since OpenCV hands its JPEG quality to that library. The standard tables begin with 16 for brightness and 17 for colour. From quality 50 upwards the scale is 200 - 2 * quality percent, and below 50 it is 5000 / quality percent. Each result is rounded and kept within 1..255. The formula goes into a comment in the test so that the constants can be checked by hand.

Take a colour image at quality 75. The scale is 50 percent, so the first steps are 8 and 8.5, the latter rounded up to 9. An 8-bit table segment has length 67: two length bytes, one table byte and 64 steps. The present walk reads that length and moves on with nothing recorded. With the new branch, the brightness table arrives as 64 steps starting with 8 and the colour table as 64 steps starting with 9. If the encoder had received 85 instead, the scale would be 30 percent and the first steps would both be 5, so the test would fail with a readable number.

At quality 10 the scale is 500 percent and the first steps are 80 and 85, far from the 2 and 2 of quality 95. Both ends are worth pinning as well. Quality 100 gives a scale of zero, so the lower limit turns each step into 1. Quality 1 gives 5000 percent. The smallest standard step is 10, which would become 500, so the upper limit turns the whole table into 255. At these ends I compare all 64 values.

I include 150 and 0 among the qualities because they lie outside what the encoder uses literally. 150 is clamped to 100, and libjpeg counts 0 as 1. They should therefore produce the flat tables of 1 and 255.

Between the ends, checking only the first step would leave the other 63 open. Copying the full standard tables into the test would mostly restate libjpeg. Instead I order the cases from fine to coarse and require that no step is smaller than the same step in the previous case. Scaling and rounding both preserve that order, so this holds for the whole table. The initial comparison table is filled with 1, the smallest step there is.

Colour and grey images both need to run. A colour file has one table for brightness and another shared by its two colour components, so I expect two tables. A grey file has a single component and therefore one table. Running the same cases over both shows that the quality also reaches the encoder when the image has one channel.

Finally, optimised Huffman tables and progressive coding both act after quantisation, so they must not alter the steps. The existing test already has the plain, optimised and progressive bytes at hand and checks their frame markers, so I compare their quantisation tables there. I first require two tables in the plain file, because otherwise three empty maps would compare equal and the check would prove nothing. The size comparison at quality 10 stays as it is, since it still confirms that coarser steps do save space. The reader needs `<map>` for the tables, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
   int frame_marker = 0;                       // 0xC0 baseline, 0xC2 progressive
   std::vector<std::pair<int, int>> sampling;  // per component: horizontal, vertical
   std::vector<Bytes> huffman_tables;          // DHT segment payloads
+  std::vector<int> table_numbers;             // per component: its quantisation table
+  // Table number to the table's 64 steps, in file order: the lowest frequency comes first.
+  std::map<int, std::vector<int>> quantisation;
+
+  // The steps that a component is divided by; empty if the file does not define its table.
+  std::vector<int> Steps(std::size_t component) const {
+    if (component >= table_numbers.size()) return {};
+    const auto table = quantisation.find(table_numbers[component]);
+    if (table == quantisation.end()) return {};
+    return table->second;
+  }
 };
 
 // Walks the marker segments up to the first scan. A segment is 0xFF, the marker, a big-endian
@@ -58,6 +70,24 @@
     // A segment that runs past the end stops the walk, and the caller gets what was gathered so
     // far.
     if (body + length - 2 > b.size()) break;
+    if (marker == 0xDB) {
+      // One segment may hold several tables. Each starts with a byte whose high four bits are 0
+      // for 8-bit steps and 1 for 16-bit ones, and whose low four bits are the table number. The
+      // 64 steps follow.
+      const std::size_t end = body + length - 2;
+      std::size_t at = body;
+      while (at < end) {
+        const std::size_t width = (b[at] >> 4) == 0 ? 1 : 2;
+        const int number = b[at] & 15;
+        ++at;
+        // A table that is cut short is left out.
+        if (at + 64 * width > end) break;
+        std::vector<int> steps;
+        for (int i = 0; i < 64; ++i, at += width)
+          steps.push_back(width == 1 ? b[at] : (b[at] << 8) | b[at + 1]);
+        layout.quantisation[number] = steps;
+      }
+    }
     if (marker == 0xC4)
       layout.huffman_tables.emplace_back(b.begin() + body, b.begin() + body + length - 2);
     if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
@@ -70,6 +100,7 @@
         const int factors = b[body + 6 + 3 * c + 1];
         // The high four bits are horizontal and the low four vertical, so 0x21 gives (2, 1).
         layout.sampling.emplace_back(factors >> 4, factors & 15);
+        layout.table_numbers.push_back(b[body + 6 + 3 * c + 2]);
       }
     }
     // Tables defined after the first scan header, as a progressive file may have, are therefore
@@ -315,6 +346,11 @@
   // Optimising changes the Huffman tables but not the kind of frame, so the marker stays baseline.
   EXPECT_EQ(ParseJpeg(optimised).frame_marker, 0xC0);
   EXPECT_EQ(ParseJpeg(progressive).frame_marker, 0xC2);
+  // Both options act after quantisation, so the steps must be those of the plain file. The size
+  // is checked first, because empty maps would compare equal as well.
+  ASSERT_EQ(ParseJpeg(plain).quantisation.size(), 2u);
+  EXPECT_EQ(ParseJpeg(optimised).quantisation, ParseJpeg(plain).quantisation);
+  EXPECT_EQ(ParseJpeg(progressive).quantisation, ParseJpeg(plain).quantisation);
   // Optimised Huffman tables replace the standard ones and shrink the file.
   EXPECT_NE(ParseJpeg(optimised).huffman_tables, ParseJpeg(plain).huffman_tables);
   EXPECT_LT(optimised.size(), plain.size());
@@ -328,6 +364,57 @@
   // Lower quality must also shrink the file, which shows that the value reaches the encoder and is
   // not merely accepted.
   EXPECT_LT(write(10, false, false).size(), plain.size());
+}
+
+TEST(WriteImage, JpegQualitySetsTheQuantisationSteps) {
+  struct Case {
+    int quality;
+    int luma;    // first step of the brightness component
+    int chroma;  // first step of the two colour components
+  };
+  // The standard tables start with 16 for brightness and 17 for colour. libjpeg scales them by
+  // 200 - 2 * quality percent from quality 50 upwards and by 5000 / quality percent below it,
+  // rounds, and keeps each step within 1..255. Quality 75 means 50 percent: 8, and 8.5 rounded up
+  // to 9.
+  // The order is from fine to coarse, so that each table can be compared with the one before it.
+  const std::vector<Case> cases = {
+      {150, 1, 1},  // clamped to 100
+      {100, 1, 1},
+      {95, 2, 2},
+      {75, 8, 9},
+      {50, 16, 17},
+      {25, 32, 34},
+      {10, 80, 85},
+      {1, 255, 255},
+      {0, 255, 255},  // counts as 1
+  };
+  TempDir dir;
+  for (const int channels : {3, 1}) {
+    const cv::Mat image = Gradient(64, 48, channels);
+    // The previous case's steps per component; 1 is the smallest step there is.
+    std::vector<std::vector<int>> finer(channels, std::vector<int>(64, 1));
+    for (const Case& c : cases) {
+      SCOPED_TRACE("quality " + std::to_string(c.quality) + " with " + std::to_string(channels) +
+                   " channel(s)");
+      Settings settings;
+      settings.jpg.quality = c.quality;
+      const JpegLayout layout = ParseJpeg(WriteAndLoad(dir, "out.jpeg", image, settings));
+      // The two colour components share a table; a grey file has the brightness table alone.
+      EXPECT_EQ(layout.quantisation.size(), channels == 3 ? 2u : 1u);
+      for (int i = 0; i < channels; ++i) {
+        const std::vector<int> steps = layout.Steps(i);
+        // Must stop here when the table is missing, because the lines below index it.
+        ASSERT_EQ(steps.size(), 64u) << "component " << i;
+        EXPECT_EQ(steps[0], i == 0 ? c.luma : c.chroma) << "component " << i;
+        // At both ends of the range the limits 1 and 255 flatten the whole table.
+        if (c.luma == 1 || c.luma == 255) {
+          EXPECT_EQ(steps, std::vector<int>(64, c.luma)) << "component " << i;
+        }
+        for (int k = 0; k < 64; ++k) EXPECT_GE(steps[k], finer[i][k]) << "step " << k;
+        finer[i] = steps;
+      }
+    }
+  }
 }
 
 TEST(WriteImage, WebpIsLosslessAbove100AndLossyOtherwise) {
